When flow control hands RTS or DTR to the port for handshaking, the link still raises that line on open, lowers it on close and sets it on request. This works against the handshake, and on Windows it is an error that gets reported although nothing is wrong. Once the port has taken on handshaking for a line, the link should leave that line alone, including on close, while RTSState and DTRState still show what was asked for. When handshaking ends on an open port, the line should take the recorded state.

driveRts and driveDtr are the functions that move the two modem-control lines, and they do so without regard to flow control. driveRts calls device_->setRts(raised), reports SetRtsFailed or ClearRtsFailed if that fails, and then stores raised in rtsState_. driveDtr does the same with setDtr and dtrState_. open() calls both with true after it sets active_, and close() calls both with false before it closes the device.

That is right while the lines belong to the program. It is wrong once the line-settings record gives one of them to the device, because the driver then raises and lowers the line by how full its receive queue is. A setRts(true) at that moment can tell the sender to go on when the driver wants it to wait. Windows documents it as an error to adjust RTS or DTR by hand while handshaking is enabled for that line, so a correctly configured port most likely produces a failure report on every open and every close.

The record already carries what I need to tell the cases apart. LineFlag has RtsControlMask, 0x3000, and RtsHandshake, 0x2000, as one value of that two-bit field. For DTR it has only DtrControlMask, 0x0030. The DTR handshake value is 0x0020, which has the same position in its field, so I define it next to the helper. I compare the whole masked field with the handshake value instead of testing one bit, since 0x3000 is a different RTS mode and should go on behaving as it does today.

The simplest rule would be to look at flowControl_ alone and skip the device call when it asks for handshaking. I don't want that, because asking is not the same as getting. ApplyLineSettings can fail with LineSettingsRefused, and open() probably keeps the port for a plain refusal. The link would then believe that the driver handles RTS while nobody does, and the line would never be raised. So deviceDrives first checks flowControl_, and only when that asks for handshaking does it read the device's record and check that the field really holds the handshake value.

This order also keeps the ordinary case as it is. With no handshaking in flowControl_, deviceDrives returns false before it touches the device, so driveRts and driveDtr make the same single call as before. If the record cannot be read, deviceDrives returns false as well, and the link drives the line and reports any failure as it does now. Falling back to today's behaviour seems better than silently doing nothing.

The stored state is assigned in either case. driveRts already records a state that the device refused, so that RTSState shows what was asked for, and I keep that meaning. A caller who lowers RTS during handshaking reads false from RTSState although the driver may hold the line high. That recorded value is what the link needs when the line comes back to it.

The way back is the part that is easy to miss. ApplyLineSettings rebuilds the flags from Binary each time, so when handshaking is switched off on an open port the control field no longer holds the handshake value. Nothing then puts RTS into the state that RTSState claims, and the line stays wherever the new record or the driver leaves it. After a successful write I therefore compare the flags read from the device with the flags just written. If a line was handshaking before and is not now, I drive it to its recorded state.

Comparing with the device's own flags is safer than remembering the previous flowControl_. If the write that should end handshaking is refused, nothing is driven, and the device's record still shows the handshake. The next successful write then sees the change and restores the line. The flags have to be saved before the record is overwritten, so I take the copy just before baudRate is assigned.

The restoring step applies only while active_ is true. During open(), the settings are written before active_ is set, and open() itself drives both lines afterwards, so restoring there would send a stale state to a new port. I check active_ separately for each line, because a failure report from driveRts runs a user's handler, and that handler might close the port before DTR is considered.

As a first example, take flowControl_ at 0x2000 with no other options, so the written flags are 0x2001. Today open() calls setDtr(true) and setRts(true), and on Windows the second call should fail and be reported as SetRtsFailed with code 87. With the new lines, 0x2001 & 0x3000 is 0x2000, so setRts is not called, RTSState still reads true, and DTR is raised as before because its field is 0. Next, suppose the caller sets RTSState to false and then sets the flow control to 0 on the open port. The flags go from 0x2001 to 0x0001. Today the line-settings write is not followed by any setRts call; with the new lines setRts(false) follows it.

On close, a line that the device drives is no longer lowered by the link. I accept this, because lowering it by hand is the same forbidden call, and the driver normally drops its lines when the port is released. Taking the port out of handshaking first would only add a settings write during shutdown, with one more way to fail. The comments at the top of the file and in close() say that both lines are raised and lowered, so they need the exception added.

A test with a fake device should pin that opening and closing with RTS handshaking makes no setRts call and no RTS report, while DTR is still driven, and the mirrored case for DTR. It should check that a refused settings record leaves the link driving RTS itself. It should also check that ending handshaking on an open port drives the recorded state once, for both true and false. A last case with flow control 0 should confirm that the calls to the device are unchanged.

@@ -2,7 +2,8 @@
  * Implements the GUI-thread side of the serial link and the helpers its worker thread calls.
  * Property setters store a value and, while the port is active, write the whole line-settings
  * record again. open() takes a device from the opener, bumps generation_ under deviceMutex_,
- * applies queue sizes and line settings, raises DTR and RTS, enables every line event and wakes
+ * applies queue sizes and line settings, raises DTR and RTS (except a line the device drives itself
+ * for handshaking), enables every line event and wakes
  * the worker. close() undoes this in the reverse order and waits for the worker unless that
  * generation is already lost. Received clusters pass from worker to GUI through clusters_ under
  * queueMutex_, stamped with inputEpoch_. A loss the worker finds is posted back to the owning
@@ -36,6 +37,30 @@
     {110, 100000}, {300, 37000}, {600, 18000}, {1200, 9000}, {2400, 4500}, {4800, 2300}, {9600, 1100}, {14400, 760},
     {19200, 570},  {38400, 290}, {56000, 200}, {57600, 190}, {115200, 95}, {128000, 85}, {256000, 43},
 };
+
+// One modem-control line's field in LineSettings::flags, and the value that gives the line to the
+// device for handshaking.
+struct ModemLineControl {
+    std::uint32_t mask;
+    std::uint32_t handshake;
+};
+
+constexpr ModemLineControl RtsControl{LineFlag::RtsControlMask, LineFlag::RtsHandshake};
+constexpr ModemLineControl DtrControl{LineFlag::DtrControlMask, 0x0020};
+
+// The whole field is compared, since the other values of the field leave the line to the program.
+constexpr bool handshakes(std::uint32_t flags, const ModemLineControl& control) {
+    return (flags & control.mask) == control.handshake;
+}
+
+// Whether the device itself raises and lowers the line. Asking for it is not enough: a device that
+// refused the settings does not handshake, so its own record decides. A record that cannot be read
+// counts as no handshaking.
+bool deviceDrives(SerialDevice& device, std::int32_t flowControl, const ModemLineControl& control) {
+    if (!handshakes(static_cast<std::uint32_t>(flowControl), control)) return false;
+    LineSettings line;
+    return device.getLineSettings(line).ok() && handshakes(line.flags, control);
+}
 
 } // namespace
 
@@ -150,16 +175,22 @@
     if (active_) driveDtr(raised);
 }
 
-// The state is recorded even when the device refuses it, so RTSState shows what was asked for.
+// The state is recorded even when the device refuses it, so RTSState shows what was asked for. A
+// line the device drives for handshaking is not touched; the recorded state is applied once
+// handshaking ends.
 void TSerialLink::driveRts(bool raised) {
-    const DeviceStatus status = device_->setRts(raised);
-    if (!status.ok()) report(raised ? Report::SetRtsFailed : Report::ClearRtsFailed, status.error);
+    if (!deviceDrives(*device_, flowControl_, RtsControl)) {
+        const DeviceStatus status = device_->setRts(raised);
+        if (!status.ok()) report(raised ? Report::SetRtsFailed : Report::ClearRtsFailed, status.error);
+    }
     rtsState_ = raised;
 }
 
 void TSerialLink::driveDtr(bool raised) {
-    const DeviceStatus status = device_->setDtr(raised);
-    if (!status.ok()) report(raised ? Report::SetDtrFailed : Report::ClearDtrFailed, status.error);
+    if (!deviceDrives(*device_, flowControl_, DtrControl)) {
+        const DeviceStatus status = device_->setDtr(raised);
+        if (!status.ok()) report(raised ? Report::SetDtrFailed : Report::ClearDtrFailed, status.error);
+    }
     dtrState_ = raised;
 }
 
@@ -241,6 +272,7 @@
     // active_ goes true before the event mask and the wake-up, since waitForWork waits until
     // active_ holds.
     active_ = true;
+    // For a line the device now drives for handshaking, these only record the state.
     driveDtr(true);
     driveRts(true);
     if (const DeviceStatus status = device_->setEventMask(CommEventBit::All); !status.ok())
@@ -265,7 +297,7 @@
         if (!waitWorkerIdle(CloseWaitSlices)) report(Report::ThreadIsRunning);
     }
     // The lines are lowered only after the worker is idle or the wait has run out, and before the
-    // device is released.
+    // device is released. A line the device drives for handshaking is left for it to drop.
     driveDtr(false);
     driveRts(false);
     const DeviceStatus status = device_->close();
@@ -327,6 +359,8 @@
         report(Report::GetLineSettingsFailed, status.error);
         return status;
     }
+    // What the device does now, to tell below whether this call ends its handshaking.
+    const std::uint32_t flagsBefore = line.flags;
     line.baudRate = baudRate_;
     // Flags are rebuilt from Binary each time, so any bit the fields here do not set is cleared.
     line.flags = LineFlag::Binary;
@@ -359,6 +393,14 @@
     // Only this call's status is returned, so it alone decides whether open() keeps the port.
     status = device_->setLineSettings(line);
     if (!status.ok()) report(Report::LineSettingsRefused, status.error);
+
+    // A line the device no longer drives takes the state recorded for it. While opening, active_ is
+    // still false and open() drives both lines itself.
+    const auto handedBack = [&](const ModemLineControl& control) {
+        return active_ && status.ok() && handshakes(flagsBefore, control) && !handshakes(line.flags, control);
+    };
+    if (handedBack(RtsControl)) driveRts(rtsState_);
+    if (handedBack(DtrControl)) driveDtr(dtrState_);
     return status;
 }
 
